The damage tests for the image checker trust their starting image too much. When the tool run fails, the failure is reported in one test, and the other tests go on to write into an image that may be empty. A damage case also passes when the fault it looks for was in the image beforehand. Besides, the tests miscompute positions in the second half of a block whose two sectors lie on different tracks, so damage there cannot be placed reliably. Each test should require a fault-free starting image and say why there is none, and damage in such second halves should be covered.

These tests take one image written by the tool, damage a copy of it in one way and look for a particular text in the fault that `CheckImage` reports. That proves something only if the starting image has no fault of its own and if the damage lands where the case says it does. The present code guarantees neither.

The first weakness is in `WrittenImage`. It builds the image in a function-local static and checks the exit status with `EXPECT_EQ` inside the initialiser. A static is initialised once, so a failed run is recorded against whichever test calls the function first. `EXPECT_EQ` is also not fatal, so the function continues and returns whatever `ReadBytes` gives for `out.dsk`, which is probably an empty vector when the tool wrote no file.

After that, `Damaged` copies the vector and calls `apply` on it without any check. With an empty vector, `OneByteShort` calls `pop_back` on nothing, and the next case assigns to index 256 + 5 * 4864 + 16, which is 24592, through the unchecked `operator[]`. Both are undefined behaviour. A plain failure of the tool can therefore turn into a crash or corrupted memory in the test program, far from its cause.

The second weakness is quieter. `IsReported` only asks whether the fault contains the expected text. Suppose the tool itself left a stray byte in block 100. `UnusedBlockWritten` looks for "block 100 belongs to no file", and it would pass because of that earlier fault, whether or not its own write had any effect. The test that reads the undamaged image would fail, but the damage case should not count as evidence in that situation.

I want one answer to the question whether there is a sound image to start from, and I want each test to ask it. So `WrittenImage` returns the bytes together with a fault text. If the tool ends with a nonzero status, the text gives that status and the tool's standard error. Otherwise the text is what `CheckImage` says about the bytes just read. The static stays, so the tool still runs once per process, but its outcome is now a value that every test can assert on.

For the parameterised cases, the natural place for the assertion is `SetUp` in the `Damaged` fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no damage is applied to a bad image. The two plain tests assert the same thing on their first line. If the tool exits with status 1, each test now fails with a message that shows a fault text beginning "cpcdigi ended with status 1", and none of them touches the empty vector.

An alternative is to replace each `i[...]` with `i.at(...)`. That would turn the out-of-range writes into exceptions, but `pop_back` would remain unsafe, the messages would say nothing about the tool, and a fault already in the image would still satisfy a case. Checking the starting image solves all of this together. An image without a fault also has the full 194816 bytes, because the checker reports any shorter one, as `OneByteShort` shows, and the offsets in the cases lie within that size.

The third weakness is in `BlockAt`. It returns the offset of a block's first sector, and the cases add their offset inside the block to the result. That sum is right for every block only while the offset stays below 512. A block has two sectors, numbered 2 x block and the next one, and when the first is the ninth sector of its track, the second lies behind the next track's 256-byte header.

Block 103 shows this. Its first sector is 206, which is sector 8 of track 22 counting from 0, so `BlockAt(103)` is 111616. Adding 512 gives 112128, which is exactly where track 23 begins. A write there damages the track information block and not the data of block 103. The checker would then probably complain about track 23, and a case about an unused block would fail for a reason that has nothing to do with the checker.

The block of `SOUND-02` has the same layout. Block 22 starts at sector 44, again the last sector of its track, at offset 24064. Byte 512 of that block is at 24832, while the plain sum gives 24576, the start of track 5. The present cases use offsets 384 and 378 in this block, so they are placed correctly, but only because they stay in the first sector.

I give `BlockAt` a second parameter for the offset inside the block, with 0 as its default. It works out the sector from the block and the offset together, and then adds the remainder within that sector. For block 100 and offset 300 it gives 108844, the same as the present sum, so `UnusedBlockWritten` writes the same byte as before. The header cases can keep adding to `BlockAt(kSecondHeader)`, because a header is 128 bytes long and stays in the first sector.

With positions that can be trusted, I can test the halves of blocks that no case reaches so far. One new case writes byte 512 of block 103 and expects "block 103 belongs to no file". Another writes byte 512 of block 22 and expects the text about bytes past the records, since three records end at byte 384. A third writes byte 1023 of block 179, which is offset 194815, the last byte of the image. These expectations follow from the checker's documented rule that every data-area byte that no file holds is still 0xE5, and their texts follow the pattern of the existing cases.

The checksum test has a small gap of the same kind. It spoils the checksum and then expects `hasHeader` to be false for the second file, without first establishing that it was true. If the checker never recognised that header, this test would pass anyway. I make it require three files and a recognised header before it changes the byte, so the checksum is the only thing that differs between the two readings.

The expected texts of the existing cases stay as they are, and so do the bytes they write. `IsReported` now keeps the fault in a variable, so the text it searches and the text it prints come from the same call. What remains to be confirmed by running the suite is that the checker words its message for blocks 103 and 179 as it does for block 100, which is very likely because the block number is the only part that varies.

@@ -19,33 +19,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The image every test starts from. Each test first asserts that `fault` is
+// empty: the image is then whole, and a fault found later is the test's own.
+struct Written {
+    Bytes image;
+    std::string fault;  // why the tool failed, or what is wrong with its image
+};
+
 // Sounds of 80,000 and 1,000 bytes: SOUND-01 has 20,000 packed bytes, 158
 // records and its header, so two entries (0 and 1) and blocks 2 to 21;
 // SOUND-02 has 250 bytes, 3 records, entry 2 and block 22; the loader follows
 // in entry 3 and blocks 23 and 24.
-const Bytes& WrittenImage() {
-    static const Bytes image = [] {
+const Written& WrittenImage() {
+    static const Written written = [] {
         TempDir dir;
         WriteBytes(dir.path / "a.raw", Bytes(80000, 0x30));
         Bytes second(1000);
         std::iota(second.begin(), second.end(), std::uint8_t{0});
         WriteBytes(dir.path / "b.raw", second);
         const auto result = RunCpcdigi({"1", "out.dsk", "a.raw", "b.raw"}, dir.path);
-        EXPECT_EQ(result.exitStatus, 0);
-        return ReadBytes(dir.path / "out.dsk");
+        Written made;
+        if (result.exitStatus != 0) {
+            made.fault = "cpcdigi ended with status " + std::to_string(result.exitStatus) + ": " +
+                         result.err;
+            return made;
+        }
+        made.image = ReadBytes(dir.path / "out.dsk");
+        made.fault = CheckImage(made.image).fault;
+        return made;
     }();
-    return image;
+    return written;
 }
 
 std::size_t EntryAt(std::size_t entry) {
     return 512 + 32 * entry;
 }
 
-// Image offset of block `block`: its first sector, 2 x block, counted over
-// tracks of nine 512-byte sectors behind a 256-byte track header.
-std::size_t BlockAt(std::size_t block) {
-    const std::size_t sector = 2 * block;
-    return 256 + sector / 9 * 4864 + 256 + sector % 9 * 512;
+// Image offset of byte `offset` of block `block`. The block's sectors are
+// 2 x block and the next one, counted over tracks of nine 512-byte sectors
+// behind a 256-byte track header. When the first is the last of its track, the
+// second lies behind the next track's header, so an `offset` of 512 or more
+// must be given here, not added to the result.
+std::size_t BlockAt(std::size_t block, std::size_t offset = 0) {
+    const std::size_t sector = 2 * block + offset / 512;
+    return 256 + sector / 9 * 4864 + 256 + sector % 9 * 512 + offset % 512;
 }
 
 constexpr std::size_t kSecondHeader = 22;  // SOUND-02's block
@@ -55,7 +72,8 @@
 }
 
 TEST(CheckImage, ReadsWhatTheToolWrote) {
-    const auto check = CheckImage(WrittenImage());
+    ASSERT_EQ(WrittenImage().fault, "");
+    const auto check = CheckImage(WrittenImage().image);
     ASSERT_EQ(check.fault, "");
     ASSERT_EQ(check.files.size(), 3u);
     EXPECT_EQ(check.files[0].name, "SOUND-01SND");
@@ -85,13 +103,18 @@
     *out << damage.name;
 }
 
-class Damaged : public ::testing::TestWithParam<Damage> {};
+// No damage is applied unless the image is without fault before it.
+class Damaged : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override { ASSERT_EQ(WrittenImage().fault, ""); }
+};
 
 TEST_P(Damaged, IsReported) {
-    Bytes image = WrittenImage();
+    Bytes image = WrittenImage().image;
     GetParam().apply(image);
-    EXPECT_NE(CheckImage(image).fault.find(GetParam().fault), std::string::npos)
-        << "fault reported: '" << CheckImage(image).fault << "'";
+    const std::string fault = CheckImage(image).fault;
+    EXPECT_NE(fault.find(GetParam().fault), std::string::npos)
+        << "fault reported: '" << fault << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +137,19 @@
         Damage{"ExtentTwice", [](Bytes& i) { i[EntryAt(1) + 12] = 0; }, "appears twice"},
         Damage{"FirstExtentNotFull", [](Bytes& i) { i[EntryAt(0) + 15] = 127; }, "is not full"},
         Damage{"FreeEntryWritten", [](Bytes& i) { i[EntryAt(4) + 5] = 'A'; }, "free entry 4"},
-        Damage{"UnusedBlockWritten", [](Bytes& i) { i[BlockAt(100) + 300] = 0; },
+        Damage{"UnusedBlockWritten", [](Bytes& i) { i[BlockAt(100, 300)] = 0; },
                "block 100 belongs to no file"},
-        Damage{"BytesPastTheRecords", [](Bytes& i) { i[BlockAt(kSecondHeader) + 3 * 128] = 0; },
+        // Blocks 103 and 22 have their second sector on the track after the first.
+        Damage{"UnusedBlockWrittenOnTheNextTrack", [](Bytes& i) { i[BlockAt(103, 512)] = 0; },
+               "block 103 belongs to no file"},
+        Damage{"LastByteOfTheDiskWritten", [](Bytes& i) { i[BlockAt(179, 1023)] = 0; },
+               "block 179 belongs to no file"},
+        Damage{"BytesPastTheRecords", [](Bytes& i) { i[BlockAt(kSecondHeader, 3 * 128)] = 0; },
                "holds bytes past its records"},
-        Damage{"BytesPastTheLength", [](Bytes& i) { i[BlockAt(kSecondHeader) + 128 + 250] = 0; },
+        Damage{"BytesPastTheRecordsOnTheNextTrack",
+               [](Bytes& i) { i[BlockAt(kSecondHeader, 512)] = 0; },
+               "holds bytes past its records"},
+        Damage{"BytesPastTheLength", [](Bytes& i) { i[BlockAt(kSecondHeader, 128 + 250)] = 0; },
                "past its end"},
         Damage{"HeaderLengthDisagrees",
                [](Bytes& i) {
@@ -137,7 +168,11 @@
 
 // Without a right checksum the first record is data, as AMSDOS reads it.
 TEST(CheckImage, TheChecksumDecidesWhetherAFileHasAHeader) {
-    Bytes image = WrittenImage();
+    ASSERT_EQ(WrittenImage().fault, "");
+    Bytes image = WrittenImage().image;
+    const auto before = CheckImage(image);
+    ASSERT_EQ(before.files.size(), 3u);
+    ASSERT_TRUE(before.files[1].hasHeader);
     ++image[BlockAt(kSecondHeader) + kHeaderChecksumAt];
     const auto check = CheckImage(image);
     ASSERT_EQ(check.files.size(), 3u);
